The search for the installed application is hard to read. Listing a folder, reading a bundle's property list and choosing the best version all sit in one deeply nested lambda, with an unexplained read limit and an error object nobody looks at. The opening comment omits the tie rule and says the default path is returned only when no bundle matches, although a matching bundle without a usable version can end that way too. Please make the steps readable on their own and the comment accurate. The returned path must stay the same for every caller.

The `walk` lambda inside `installedApplicationPath` does three jobs at once. It opens a folder and collects its sorted names, it decides whether a candidate is the right application and what its version is, and it compares that version with the best one so far. Each job is simple, but together they put the assignment to `best` under four nested `if` statements, inside a loop, inside a lambda. A reader who only wants the selection rule has to hold the directory handling and the property-list checks in mind as well.

The opening comment adds to the difficulty. It says that the greatest integer version is kept and that the default path is returned when no bundle matches. The first statement leaves out the tie rule, which lets a bundle with the default name replace one of equal version. The second is not quite true, because a bundle can match by name and identifier and still not be kept.

That second case follows from the starting value. `bestVersion` begins at -1, and a candidate without a usable version also counts as -1 through `value_or(-1)`. Suppose the only matching bundle has no `CFBundleVersion` and its name is not the default one. Then -1 is not greater than -1, the tie branch fails on the name, `best` stays empty and the function returns `kInstalledApplication`. The new lines give exactly the same result, since `applicationVersion` returns -1 and the comparison fails in the same way. Only the comment changes, and it now says that the default path is returned when no bundle is kept.

I move the listing into `sortedNames`, which takes the folder and a reference to `seen`. The reference matters, because the entry limit is shared by the whole walk, so a counter local to the helper would restart for each folder and change how far a large tree is searched. The order of the tests inside the loop stays the same as well: names that begin with '.' are skipped before `seen` is incremented, so they still do not use up the limit, and names gathered before the limit is passed are still returned and visited.

A folder that cannot be opened makes the lambda return at once today. With `sortedNames` it yields an empty vector, so the range-based `for` loop runs zero times and the lambda ends, which comes to the same thing. The loop can iterate directly over the returned vector, because C++ keeps that temporary alive until the loop ends. The directory handle is also closed before the loop starts, as it is now, so recursion does not hold one open handle per level.

The candidate check becomes `applicationVersion`, which returns an optional version. An empty result means that the bundle is not one to consider: its `Info.plist` is missing or not a regular file, root does not own it when `rootsOnly` is set, or the identifier differs. A result of -1 means that it is the right application but has no usable version. I want these two outcomes kept apart, because a bundle with the default name and no version still becomes `best` through the tie rule, whereas a foreign bundle with the same name must not. Folding both into -1 would be shorter and wrong.

Early returns replace the nested conditions in that helper, so each condition is written in its negated form. The `lstat` failure and the regular-file test come first, the ownership test follows under `rootsOnly`, and only then is the file read. That keeps the present order, in which the property list is not parsed unless all three conditions hold. The root checks themselves keep their meaning for both values of `rootsOnly`. This is important because the helper service calls the function with `true` while the setup installer calls it with `false`.

Two small details in the same block deserve attention. The present code creates an `ErrorPtr`, passes its address to `plist::readFile` and never looks at it afterwards. The parameter is optional and already defaults to `nullptr`, so passing `nullptr` says plainly that a failed read simply means no match. The limit `1 << 20` appears there as a bare number, so I name it `kInfoBytes` and state that it is in bytes. The value is still 1048576.

The tie rule currently repeats the default application's name as a literal, although `kInstalledApplication` already ends in that name. I take the part after the last slash of the default path as `defaultName` and compare against that, so that the two cannot drift apart. Comparing the full `path` with `kInstalledApplication` looks simpler, but it would change the result: the walk also enters subfolders, and today a bundle with the default name wins a tie wherever it is found.

As an example of a tie, suppose that a matching bundle of version 41 with some other name is already in `best`, and that the next candidate has the default name and version 41 too. The present condition is false for `version > bestVersion` and true for the equality with the name, so `best` moves to the second bundle. The new condition sees `*version` as 41 and `name == defaultName` as true, and makes the same choice. If the second bundle had version 40, both forms would leave `best` alone.

I considered turning the lambda into a class or a free recursive function, which would also remove `std::function`. That would require passing the best path, its version, the counter and the flag through the recursion or storing them as members. Once the two helpers are taken out, the lambda is short enough to read, so I keep it along with its captures.

Tests should pin down the returned paths and not the new structure. The useful cases are a tie that the default name wins, including from a subfolder, a lone matching bundle without a version that leads to the default path, and a bundle with the default name but a foreign identifier beside a valid one. `fs::setRootForTesting` lets such a test build its own applications folder, and `rootsOnly` can be false there so that the test does not need to run as root.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed application by walking the applications folder depth first, names in sorted
- * order, and keeping the bundle with the greatest integer version; the default path is returned
- * when no bundle matches. bundleVersion ranks each candidate, with a missing or non-numeric
+ * order, and keeping the bundle with the greatest integer version. A bundle named like the default
+ * path also replaces one of equal version. The default path is returned when no bundle is kept.
+ * bundleVersion ranks each candidate, with a missing or non-numeric
  * version counting as -1. With rootsOnly, each folder walked, each candidate and its Info.plist
  * must pass the root checks, or they are skipped. Links are never followed and package folders are
  * never entered.
@@ -28,6 +29,8 @@
 // The count is shared by the whole walk. Once it passes the limit, every folder listed after that
 // yields no names, while names already gathered are still visited.
 constexpr size_t kWalkEntries = 100000;
+// The largest Info.plist that is read, in bytes.
+constexpr size_t kInfoBytes = 1 << 20;
 
 // Matches only names longer than the extension, so "Foo.app" (7 > 4, last four chars ".app") is a
 // package, but ".app" alone is not.
@@ -41,6 +44,35 @@
 
 // Owner write bits are allowed; only group and other write bits disqualify a root-owned entry.
 bool rootsAlone(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
+// The names in a folder in sorted order, without those that begin with '.'; none when the folder
+// cannot be opened. `seen` is the entry count of the whole walk.
+std::vector<std::string> sortedNames(const std::string& folder, size_t& seen) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(fs::resolve(folder).c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        if (++seen > kWalkEntries) break;
+        names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The version of the application bundle at `path`, -1 when it has no usable one; nothing when the
+// bundle is not the application looked for. With rootsOnly, root must own its Info.plist.
+std::optional<long long> applicationVersion(const std::string& path, bool rootsOnly) {
+    const std::string infoPath = path + "/Contents/Info.plist";
+    struct stat infoStat{};
+    if (::lstat(fs::resolve(infoPath).c_str(), &infoStat) != 0 || !S_ISREG(infoStat.st_mode)) return std::nullopt;
+    if (rootsOnly && infoStat.st_uid != 0) return std::nullopt;
+    // A file that cannot be read gives a null value, which has no identifier.
+    const Value info = plist::readFile(infoPath, nullptr, kInfoBytes);
+    if (info["CFBundleIdentifier"].string() != kApplicationBundleIdentifier) return std::nullopt;
+    return bundleVersion(info).value_or(-1);
+}
 
 }  // namespace
 
@@ -57,6 +89,9 @@
 }
 
 std::string installedApplicationPath(bool rootsOnly) {
+    const std::string defaultPath = kInstalledApplication;
+    // The bundle name that wins a tie, in whatever folder it is found.
+    const std::string defaultName = defaultPath.substr(defaultPath.rfind('/') + 1);
     std::string best;
     // Starting at -1 means a candidate with no usable version (value_or -1) beats nothing except
     // through the name tie rule.
@@ -72,36 +107,17 @@
                 !rootsAlone(folderStat))
                 return;
         }
-        DIR* dir = ::opendir(fs::resolve(folder).c_str());
-        if (!dir) return;
-        std::vector<std::string> names;
-        while (dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            if (++seen > kWalkEntries) break;
-            names.push_back(entry->d_name);
-        }
-        ::closedir(dir);
-        std::sort(names.begin(), names.end());
-        for (const auto& name : names) {
+        for (const auto& name : sortedNames(folder, seen)) {
             const std::string path = folder + "/" + name;
             struct stat st{};
             // lstat reports a link as a link, not a directory, so links are skipped here.
             if (::lstat(fs::resolve(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
             // Compares from position 0 only, which makes this a prefix test.
             if (name.rfind("Telvo Server", 0) == 0 && (!rootsOnly || rootsAlone(st))) {
-                ErrorPtr error;
-                struct stat infoStat{};
-                const std::string infoPath = path + "/Contents/Info.plist";
-                if (::lstat(fs::resolve(infoPath).c_str(), &infoStat) == 0 && S_ISREG(infoStat.st_mode) &&
-                    (!rootsOnly || infoStat.st_uid == 0)) {
-                    Value info = plist::readFile(infoPath, &error, 1 << 20);
-                    if (info["CFBundleIdentifier"].string() == kApplicationBundleIdentifier) {
-                        long long version = bundleVersion(info).value_or(-1);
-                        if (version > bestVersion || (version == bestVersion && name == "Telvo Server.app")) {
-                            bestVersion = version;
-                            best = path;
-                        }
-                    }
+                const std::optional<long long> version = applicationVersion(path, rootsOnly);
+                if (version && (*version > bestVersion || (*version == bestVersion && name == defaultName))) {
+                    bestVersion = *version;
+                    best = path;
                 }
             }
             // Depth starts at 1, so folders down to depth 8 are listed. A matching bundle is a
@@ -110,7 +126,7 @@
         }
     };
     walk(kApplicationsFolder, 1);
-    return best.empty() ? std::string(kInstalledApplication) : best;
+    return best.empty() ? defaultPath : best;
 }
 
 }  // namespace telvo::helper
